The setup dialog's test is one long function in which later cases inherit what earlier ones left behind. By the time it tries a list without classes and the absent default list, the built-in entity classes are already loaded. Checking that more than two classes exist then proves nothing about those two cases, and an early failure hides the rest.

Make these cases independent, with every existing check kept. Also confirm that Cancel loads no entity list, that an empty field keeps the list just as spaces do, and that naming the same file again rereads it.

The setup test is a single slot that builds one temporary folder, one CursorHost and one Editor, and carries them through a series of different behaviours. It stores the preferences, keeps the list when the field is blank, reports a list it cannot read, reports a list without classes, stays silent about the absent default list, and finally drives the Find buttons. One SetupDialog, constructed at the blank field case, serves everything after it.

The main problem is not the length but what the shared state does to the assertions. The case of the unreadable list ends with the bundled classes in use, as its comment says. The next case writes "not an entity list" to the file, applies, and checks that editor.classes().count() is greater than 2. That was already true before the apply, so the check cannot tell a fresh fallback from a catalogue that nobody touched.

The default list case has the same weakness. It switches to a folder without entities.qel, applies, and expects more than two classes and no message. If apply did nothing at all for that name, the bundled classes left by the previous case would still satisfy the count, and the silence would satisfy the rest. The one line that should prove the fallback therefore passes without it.

There is also the ordinary cost of a long slot. QVERIFY and QCOMPARE leave the function at the first failure, so a wrong label in the layout check near the top prevents the Find buttons from being exercised at all. The report then names one slot for what may be several separate faults.

I want each of these behaviours in its own slot, starting from a known catalogue. The natural starting point is the list of two classes that the test already writes, test_one and test_two, because the existing comparisons are phrased against the number 2. When a case starts with exactly 2 classes, "greater than 2" means that something replaced them.

The setup goes into a small struct beside CursorHost. It owns the folder, the path of mine.qel, the host, the dialogs and the editor, in that order, because the path needs the folder and the editor holds references to the host and the dialogs. Its constructor writes the list, puts the path in the preferences and calls loadEntityClasses, which is public on Editor and returns text only when there is something to tell the user.

A failed QVERIFY inside a constructor would only leave the constructor, and the slot would run on with a broken fixture. I therefore keep the outcome in a bool, ready, which is true when the file was written, the load had no complaint and the count is 2. Each slot that uses the fixture verifies it first. The alternative of Qt's init and cleanup slots would run around the unrelated number field and preferences tests too, and would need the editor as a member of the test class.

Inside the slots I bind the members with a structured binding, so that names such as editor, host and qel keep their meaning and the existing bodies stand as they are. The file already captures structured bindings in lambdas, in the loop over the Find cases for instance, so this asks nothing new of the compiler.

The first slot needs extra care, because a fixture that has already loaded two classes would weaken it. It expects two classes after OK, and they would be there before the dialog even opens. I clear the catalogue at its start, so the count goes from 0 to 2 only if OK reads the file. That also gives Cancel a useful check: the count must still be 0 after the cancelled dialog. An apply on Cancel would probably have tried to load a list and fallen back to the bundled classes, so a count of 0 rules that out.

For the blank field, the file is rewritten to hold only test_three while the editor still holds two classes. Today only a field of two spaces is tried. I run the same comparisons for "" and for "  ", and in both cases the stored path remains qel, vis becomes "/tools/vis" and the count stays at 2. SetupDialog promises a reload only for a non-empty field, so an empty one belongs in this case.

That case also needs its counterpart. A count of 2 is only meaningful if the rewritten file would really have given something else, so I then type the path qel itself and apply again. The catalogue must now have a count of 1 and test_three as its first name. This also pins down that naming an unchanged path rereads the file, which matters to someone who has just edited their entity list.

The unreadable list, the list without classes and the absent default list each get a fresh fixture and a fresh SetupDialog. Take the last one with a hypothetical fault, an apply that ignores "entities.qel". Today the count before apply is that of the bundled classes, so the comparison with 2 passes. With the fixture the count before apply is 2, it would stay 2, and 2 > 2 is false, so the fault shows. The message clearing that is already in those bodies does no harm with a fresh host, so I leave it.

The Find slot used to depend on fields filled much earlier, and it expects "/new/Zoë's qbsp" to survive a cancelled choice. I fill that text in explicitly. The entity list field needs attention too: the fixture's preference is already qel, so a dialog built from it would show the expected result before any file is chosen. I set the field to "entities.qel" first, so that ending on qel proves the choice was taken over.

What I rely on outside the test is narrow: loadEntityClasses reads the list named in the preferences, clear empties the catalogue, and a non-empty field triggers a reload whether or not the path changed. The declarations and their comments say as much. The expected texts, filters and cursor shapes remain as they are, and the change stays within the test, so the program's behaviour is not affected.

@@ -56,6 +56,24 @@
     void note() { cursors.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor); }
     std::vector<std::string> messages;
     std::vector<Qt::CursorShape> cursors;
+};
+
+// What each setup test starts from: an editor that has read a list of two classes from a folder of its own.
+struct SetupFixture {
+    SetupFixture()
+    {
+        const bool written = WriteFile(qel, "ENTTYPE: test_one ( 1 0 0 ) ?\n:END\nENTTYPE: test_two ( 0 1 0 ) ( -8 -8 -8 ) ( 8 8 8 )\n:END\n");
+        editor.prefs().entityList = qel.toStdString();
+        ready = written && !editor.loadEntityClasses() && editor.classes().count() == 2;
+    }
+    QTemporaryDir dir;
+    const QString qel = dir.filePath("mine.qel");
+    CursorHost host;
+    QtDialogs dialogs;
+    Editor editor{host, dialogs};
+    // Whether the list was written and read without a complaint; a test verifies it first, since a
+    // check that fails in the constructor would not stop the test.
+    bool ready = false;
 };
 
 } // namespace
@@ -171,12 +189,11 @@
 
     void setupShowsStoresOrKeepsThePreferencesAndReloadsTheEntityList()
     {
-        QTemporaryDir dir;
-        const QString qel = dir.filePath("mine.qel");
-        QVERIFY(WriteFile(qel, "ENTTYPE: test_one ( 1 0 0 ) ?\n:END\nENTTYPE: test_two ( 0 1 0 ) ( -8 -8 -8 ) ( 8 8 8 )\n:END\n"));
-        CursorHost host;
-        QtDialogs dialogs;
-        Editor editor(host, dialogs);
+        SetupFixture fixture;
+        auto& [dir, qel, host, dialogs, editor, ready] = fixture;
+        QVERIFY(ready);
+        // Emptied, so that the two classes expected after OK can only come from the file OK reads.
+        editor.classes().clear();
         Preferences& prefs = editor.prefs();
         const QStringList names = {"light", "qbsp", "vis", "quake", "entityList", "gameFolder", "authorName", "authorEmail"};
         // Each preference string is set to its own key name, so the layout below shows every field
@@ -190,6 +207,8 @@
             for (QLineEdit* edit : d.findChildren<QLineEdit*>()) edit->setText("changed");
             button(d, "Cancel")->click();
         }));
+        // Cancel loads no entity list either.
+        QCOMPARE(editor.classes().count(), 0);
         // The new paths hold a non-ASCII letter and an apostrophe to check that they are stored
         // unchanged. The entity list instead gets the real file, so that it can be loaded.
         const auto typed = [&](int i) { return names[i] == "entityList" ? qel : QString("/new/Zoë's %1").arg(names[i]); };
@@ -207,18 +226,39 @@
         // test_one and test_two.
         QCOMPARE(editor.classes().count(), 2);
         QCOMPARE(editor.classes().nameAt(1), "test_two");
-
+    }
+
+    void aBlankEntityListFieldKeepsTheListAndANamedOneIsReadAgain()
+    {
+        SetupFixture fixture;
+        auto& [dir, qel, host, dialogs, editor, ready] = fixture;
+        QVERIFY(ready);
+        const Preferences& prefs = editor.prefs();
         // A blank field keeps the list; were it read again, it would now hold one class.
         QVERIFY(WriteFile(qel, "ENTTYPE: test_three ( 0 0 1 ) ?\n:END\n"));
         SetupDialog setup(nullptr, prefs);
-        // The entity list field holds only spaces and counts as blank. The old path is kept and
-        // the list is not read again, so the count stays at 2 even though the file now defines one
-        // class.
-        fill(setup, {{"entityList", "  "}, {"vis", "/tools/vis"}});
+        // An empty field and one that holds only spaces both count as blank. The old path is kept
+        // and the list is not read again, so the count stays at 2 even though the file now defines
+        // one class.
+        for (const char* blank : {"", "  "}) {
+            fill(setup, {{"entityList", blank}, {"vis", "/tools/vis"}});
+            setup.apply(editor);
+            QCOMPARE(QString::fromStdString(prefs.entityList + prefs.vis), qel + "/tools/vis");
+            QCOMPARE(editor.classes().count(), 2);
+        }
+        // The path typed out is read again although it is the one already stored.
+        field(setup, "entityList")->setText(qel);
         setup.apply(editor);
-        QCOMPARE(QString::fromStdString(prefs.entityList + prefs.vis), qel + "/tools/vis");
-        QCOMPARE(editor.classes().count(), 2);
-
+        QCOMPARE(editor.classes().count(), 1);
+        QCOMPARE(editor.classes().nameAt(0), "test_three");
+    }
+
+    void anUnreadableEntityListIsReportedAndTheBuiltInClassesServe()
+    {
+        SetupFixture fixture;
+        auto& [dir, qel, host, dialogs, editor, ready] = fixture;
+        QVERIFY(ready);
+        SetupDialog setup(nullptr, editor.prefs());
         // A list that cannot be read: loaded under the wait cursor, reported after it, the bundled classes used.
         const QString missing = dir.filePath("missing.qel");
         field(setup, "entityList")->setText(missing);
@@ -231,8 +271,15 @@
                                                          "; the built-in entity classes are used instead."});
         QCOMPARE(host.cursors.front(), Qt::WaitCursor);
         QCOMPARE(host.cursors.back(), Qt::ArrowCursor);
-
-        // A list that holds no class is reported too; the default list, simply absent, is not.
+    }
+
+    void anEntityListWithoutClassesIsReportedAndTheBuiltInClassesServe()
+    {
+        SetupFixture fixture;
+        auto& [dir, qel, host, dialogs, editor, ready] = fixture;
+        QVERIFY(ready);
+        SetupDialog setup(nullptr, editor.prefs());
+        // The editor starts with two classes, so more than two can only be the built-in ones.
         QVERIFY(WriteFile(qel, "not an entity list\n"));
         field(setup, "entityList")->setText(qel);
         host.messages.clear();
@@ -240,6 +287,14 @@
         QVERIFY(editor.classes().count() > 2);
         QCOMPARE(host.messages, std::vector<std::string>{"The entity list " + qel.toStdString() +
                                                          " holds no entity classes; the built-in entity classes are used instead."});
+    }
+
+    void theAbsentDefaultEntityListIsNotReportedAndTheBuiltInClassesServe()
+    {
+        SetupFixture fixture;
+        auto& [dir, qel, host, dialogs, editor, ready] = fixture;
+        QVERIFY(ready);
+        SetupDialog setup(nullptr, editor.prefs());
         // The current folder is switched to dir, where no entities.qel exists. This relative name
         // then resolves to an absent file, and no message is expected; the folder is restored
         // right after the apply.
@@ -250,7 +305,16 @@
         setup.apply(editor);
         QVERIFY(QDir::setCurrent(here));
         QVERIFY(editor.classes().count() > 2 && host.messages.empty());
-
+    }
+
+    void findOffersTheFiltersAndFillsTheFieldUnlessCancelled()
+    {
+        SetupFixture fixture;
+        auto& [dir, qel, host, dialogs, editor, ready] = fixture;
+        QVERIFY(ready);
+        SetupDialog setup(nullptr, editor.prefs());
+        // The entity list field would show qel already; another name makes the choice below visible.
+        fill(setup, {{"qbsp", "/new/Zoë's qbsp"}, {"entityList", "entities.qel"}});
         // Find offers the filters; the file chosen fills the field, a cancelled choice keeps it.
         const std::tuple<QString, QStringList, QString> finds[] = {
             {"qbsp", {"Programs (*)", "Application Files (*.exe)"}, "/new/Zoë's qbsp"},
